When flash --all runs on a terminal, its bars say too little while the cameras are written. No bar shows elapsed or remaining time, although the bar layout has room for both, so a quiet camera looks the same as a stuck one. A camera whose copy dies without a result, or never starts, keeps an ordinary progress bar until the summary. Show the times of each camera's progress run, keep them going while no events arrive, and put the reason on a camera's row as soon as its copy has ended without a result. The summary and the output without a terminal must stay as they are.

I start from what a row on the live board can say today. LineOf passes std::nullopt as the times to ProgressLine, so the row holds a bar, a percentage and the status, and never a time. ProgressLine already accepts an optional ProgressTimes and drops the times itself when the terminal is too narrow. The header that declares it also has ProgressEstimate, which turns positions and moments into elapsed and remaining time. The layout is therefore ready, and only the data is missing.

The data is missing because Take throws it away. On a progress event it reads position and range into locals, reduces them to camera.percent and forgets them. A percentage alone is a poor base for an estimate, so the camera has to keep the position and the range. It also needs its own ProgressEstimate, because each copy starts, writes and restarts its progress runs independently of the others.

The second gap is in Run. The loop blocks in queue_.Pop() until an event comes, so nothing on the board can change while the copies are silent. Times updated only on progress events would freeze exactly when an operator looks at them, for instance while a camera is slow to answer. The wait therefore needs a deadline, and Run needs a regular moment at which it refreshes the times. One second is enough, since the times are shown in whole seconds.

The third gap is the end of a copy. LineOf switches away from the bar only when toldResult is set, and only a result event sets that. Finish works out the reason for a copy that said nothing, but Run calls Finish for the cameras only after every stream of every copy has ended. With several cameras on the line, one that died early keeps showing a bar at its last percentage until the slowest camera is through. Finish also does not touch the board, so even then the row does not change.

Take a copy that reports position 512 of range 2048, then crashes and exits with status 3. Today its row shows 25 per cent with the last status, and keeps showing it until the summary appears. With the new behaviour the row shows 25 per cent with the elapsed time, and with a remaining time once ProgressEstimate can give one. As soon as both streams have ended, the row reads "ended without a result (exit status 3)". The reason text is the one Finish already produces, so the row and the summary agree.

For the timed wait I turn Pop into PopUntil, which takes a steady-clock deadline and returns an optional event. The alternative is a ticker thread that pushes artificial events into the queue. That would add another thread to stop and join, and an event that belongs to no camera. With a deadline, camera and board state is still changed only on Run's thread, and no new locking is needed. Because wait_until with a predicate returns true whenever the queue is not empty, an event already waiting is delivered even when the deadline has passed. The tick is checked after each event as well, so a steady stream of events cannot starve it.

Finishing a copy when its second stream ends fits the loop naturally, because openStreams already counts down to zero there. At that point both reader threads have pushed their last event, so the joins return promptly. The child's Wait follows at once and should be short, because a process normally closes its streams by exiting. A copy that closed both streams and lingered would hold up the board during that wait. That risk is a small one, and today's code waits for the same copy in the same way, only later.

Running then has to count copies instead of streams, and it goes down when a copy is finished. Cameras that never start need their own path, because no end event will ever come for them. The start loop therefore visits every camera, and it calls Finish at once when an interrupt has come or Start fails. interrupted_ is only ever set from zero to a status, so once the loop sees it, no later camera is started, exactly as now. A start failure keeps the reason Start gave it, and the others get "not started: interrupted".

In Take I hold the range to zero or more and the position to 0..range before storing them. The percentage comes out the same as today: 512 of 2048 is still 25, a position beyond the range is 100, a negative one is 0, and a range of zero or less gives 0. The estimate benefits, because it never sees a position past the end, which could otherwise lead to a negative remaining time. When the range is zero, there is no run and the row shows no times.

A full bar needs a decision too. After the last byte of a run the copy probably still has work to do, such as resetting the camera, and an elapsed time that kept counting would then describe something other than the run. So a tick refreshes the times only while the position is below the range and the row still shows a bar. When a new run begins with its position back at the start, the next progress event reaches the estimate, which restarts by its own rule.

Draw needs some care once it is called more often. Today it rewrites every row on each call and sends the pieces through err_ separately. I compose all the rows first and compare them with those last drawn. If the bars are on screen and would read the same, nothing is written. Otherwise the whole frame goes out as one string. Rewriting only the changed rows would save a few more bytes, but it would recover badly when a key press has moved the cursor: an unchanged row would stay missing until it next changed. A full frame puts every row back.

Two details in LineOf follow from this. A result event without a result still shows as "refused", but a copy that sent no result event was not necessarily refused, so its row shows the reason alone. The reason may now also be a start failure, whose wording comes from the system, so I pass it through OneLine. A line break inside it would otherwise push the rows below out of place and spoil the move back to the first bar.

Away from a terminal the operator should notice no change. ProgressChanged does nothing unless live_ is set, and both the tick and Finish reach the board only through it, so neither adds a line to a log or to the --json output. The wait still wakes once a second there, which costs next to nothing and avoids a second form of the loop. The camera's seconds are still taken when its last stream ends, before the copy is waited for, so the figure in the summary keeps its meaning.

A test should run a line of simulated cameras on a pseudo-terminal and check that a running row carries a time, and that the time moves on while no event arrives. Another should have one copy end without a result while a second is still going, and expect the exit-status reason on the first row before the summary. An interrupt that comes before the last start should give "not started: interrupted" on that row. Finally, the same runs with standard error going to a file should show no bars, no times and no additional lines.

@@ -3,7 +3,9 @@
  * follows the copies to a summary. RunFlashAll judges the image, lists the cameras, refuses any
  * camera without a port, asks once, and gives each camera its own copy of the image through
  * ImageCopies. Line then starts the copies and runs two reader threads per copy, which push lines
- * into one EventQueue. Only Run's thread drains that queue, updating each Camera and the Board.
+ * into one EventQueue. Only Run's thread drains that queue, updating each Camera and the Board; it
+ * also wakes once a second, so that the times on the bars go on while no copy writes, and finishes
+ * each copy as soon as both its streams have ended.
  * Interrupts are relayed to every copy. Summary writes per-camera JSON objects or a table and
  * picks the exit status.
  */
@@ -53,9 +55,21 @@
   std::string port;
   std::optional<std::string> serialNumber;
   std::string versionBefore;
-  // The text of the copy's last status event; the bar shows it until a result is told.
+  // The text of the copy's last status event; the bar shows it until a result is told or the copy
+  // has ended.
   std::string status;
   int percent = 0;
+  // Where the progress run stands, as the last progress event told it: the position is within
+  // 0..range, and a range of 0 means that there is no run.
+  long long position = 0;
+  long long range = 0;
+  // Each copy's runs begin and restart on their own, so each camera has an estimate of its own.
+  ProgressEstimate estimate;
+  // What the bar shows of the run's times; none without a run.
+  std::optional<ProgressTimes> times;
+  // Set by Finish, also for a copy never started. A row whose copy ended without a result event
+  // shows the reason from then on.
+  bool ended = false;
   // Set from the result event's "result" text. It stays empty when no result event comes or when
   // the event carries none, and the bar then shows "refused".
   std::optional<std::string> result;
@@ -79,6 +93,20 @@
   // Both must hold: a copy that exits with kExitOk but never told "Pass" counts as failed, and so
   // does one that told "Pass" and then exited otherwise.
   bool Passed() const { return exitStatus == kExitOk && result == std::optional<std::string>("Pass"); }
+
+  // Whether the times move on between progress events: only while the row shows a bar and the run
+  // has some way to go. The times of a full bar stand still.
+  bool TimesGoOn() const { return !toldResult && !ended && position < range; }
+
+  // Brings the times up to this moment, from where the run stands.
+  void UpdateTimes() {
+    if (range <= 0) {
+      times.reset();
+      return;
+    }
+    const auto sinceEpoch = SteadyClock::now().time_since_epoch();
+    times = estimate.Update(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(), position, range);
+  }
 };
 using Cameras = std::vector<std::unique_ptr<Camera>>;
 
@@ -103,10 +131,12 @@
     // Only Run pops, so waking one waiting thread is enough.
     ready_.notify_one();
   }
-  Event Pop() {
+  // The next event, or nothing when none came by the deadline. An event already waiting is given
+  // even when the deadline has passed.
+  std::optional<Event> PopUntil(SteadyClock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Blocks while the queue is empty; the predicate guards against spurious wakeups.
-    ready_.wait(lock, [this] { return !events_.empty(); });
+    if (!ready_.wait_until(lock, deadline, [this] { return !events_.empty(); })) return std::nullopt;
     Event event = std::move(events_.front());
     events_.pop_front();
     return event;
@@ -152,8 +182,9 @@
 }
 
 // One line per camera. On a terminal the lines are drawn in place, each a
-// progress bar until its result; elsewhere each status change is a line of
-// its own, headed by the camera's port. Lines of the copies' own (warnings,
+// progress bar with the times of its run until its result, or until its copy
+// ended without one, when the line tells why; elsewhere each status change is
+// a line of its own, headed by the camera's port. Lines of the copies' own (warnings,
 // what an interrupt does) are told above the bars.
 class Board {
  public:
@@ -165,12 +196,13 @@
   }
 
   void StatusChanged(size_t camera) {
-    // On a terminal any status change redraws all bars; with --json, where statuses is false,
-    // nothing is written.
+    // On a terminal a status that changes its row redraws all bars; with --json, where statuses is
+    // false, nothing is written.
     if (live_) return Draw();
     if (statuses_) err_ << cameras_[camera]->port << ": " << OneLine(cameras_[camera]->status) << "\n" << std::flush;
   }
-  // Progress and results show on the bars only; the statuses tell them too.
+  // Progress, its times, results and the end of a copy show on the bars only, so that away from a
+  // terminal this writes nothing, however often it is called.
   void ProgressChanged() {
     if (live_) Draw();
   }
@@ -189,11 +221,20 @@
  private:
   void Draw() {
     const int columns = TerminalColumns(2);
+    std::vector<std::string> rows;
+    rows.reserve(cameras_.size());
+    for (const auto& camera : cameras_) rows.push_back(LineOf(*camera, columns));
+    // Bars that already read so on screen are left alone. When any row differs all are written, so
+    // that a board a key press has shifted becomes whole again.
+    if (drawn_ && rows == rows_) return;
+    // The frame is written in one piece, so that no half-drawn board is seen.
+    std::string frame;
     // After a draw the cursor sits below the bars; moving up by the camera count puts it back on
     // the first bar, so each is overwritten in place.
-    if (drawn_) err_ << "\033[" << cameras_.size() << "A";
-    for (const auto& camera : cameras_) err_ << "\r\033[K" << LineOf(*camera, columns) << "\n";
-    err_ << std::flush;
+    if (drawn_) frame = "\033[" + std::to_string(rows.size()) + "A";
+    for (const std::string& row : rows) frame += "\r\033[K" + row + "\n";
+    err_ << frame << std::flush;
+    rows_ = std::move(rows);
     drawn_ = true;
   }
 
@@ -204,9 +245,13 @@
     // A width of zero or less counts as 80, and the room never goes below 12: with 80 columns and
     // a 7-character head the bar gets 73.
     const int room = std::max((columns > 0 ? columns : 80) - static_cast<int>(head.size()), 12);
-    if (!camera.toldResult) return head + ProgressLine(room, camera.percent, std::nullopt, OneLine(camera.status));
-    // A result event without a result shows as "refused"; any reason follows two spaces on.
-    const std::string told = camera.result.value_or("refused") + (camera.reason.empty() ? "" : "  " + camera.reason);
+    if (!camera.toldResult && !camera.ended)
+      return head + ProgressLine(room, camera.percent, camera.times, OneLine(camera.status));
+    // A result event without a result shows as "refused"; any reason follows two spaces on. A copy
+    // that ended without a result event, or never started, has its reason alone.
+    std::string told = camera.toldResult ? camera.result.value_or("refused") : std::string();
+    // On one line, since a line break here would push the rows below out of place.
+    if (!camera.reason.empty()) told += (told.empty() ? "" : "  ") + OneLine(camera.reason);
     // Cut one short of the room, so the row stays a column short of the width used.
     return head + told.substr(0, static_cast<size_t>(room - 1));
   }
@@ -216,6 +261,8 @@
   const bool live_;
   const bool statuses_;
   size_t portWidth_ = 0;
+  // The rows as last drawn, which Draw compares with while they are on screen.
+  std::vector<std::string> rows_;
   // Whether bars are on screen, so Draw and Say know the cursor sits below them.
   bool drawn_ = false;
 };
@@ -245,10 +292,13 @@
     camera.status = TextOf(*event, "text").value_or("");
     board.StatusChanged(index);
   } else if (*kind == "progress") {
-    const long long position = NumberOf(*event, "position");
-    const long long range = NumberOf(*event, "range");
-    // Held to 0..100: position 512 of range 2048 gives 25; a range of zero or less gives 0.
-    camera.percent = range > 0 ? static_cast<int>(std::clamp(position * 100 / range, 0LL, 100LL)) : 0;
+    // The position is held to 0..range, so that neither the percentage nor the estimate of the
+    // times sees one outside its run.
+    camera.range = std::max(NumberOf(*event, "range"), 0LL);
+    camera.position = std::clamp(NumberOf(*event, "position"), 0LL, camera.range);
+    // Position 512 of range 2048 gives 25; a range of zero or less gives 0.
+    camera.percent = camera.range > 0 ? static_cast<int>(camera.position * 100 / camera.range) : 0;
+    camera.UpdateTimes();
     board.ProgressChanged();
   } else if (*kind == "message") {
     board.Say(index, TextOf(*event, "text").value_or(""));
@@ -414,27 +464,44 @@
     });
     size_t running = 0;
     // No copy starts once an interrupt came; Finish gives those left "not started: interrupted". A
-    // copy that fails to start adds nothing to running.
-    for (size_t i = 0; i < cameras_.size() && !interrupted_; ++i) running += Start(i, program);
-    // Each started copy sends two end events, one per stream; once all are counted, every event
-    // before them has been handled.
-    for (size_t streams = 2 * running; streams > 0;) {
-      const Event event = queue_.Pop();
-      Camera& camera = *cameras_[event.camera];
-      if (event.ended) {
-        --streams;
-        if (--camera.openStreams == 0)
-          camera.seconds = std::chrono::duration<double>(SteadyClock::now() - camera.started).count();
-      } else if (event.fromErr) {
-        // Standard-error lines go above the bars as they are; standard-output lines are the copy's
-        // JSON events.
-        board_->Say(event.camera, event.line);
-      } else {
-        Take(camera, event.camera, event.line, *board_);
+    // camera without a copy sends no events, so it is finished here, and its row tells why while
+    // the others run.
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+      if (!interrupted_ && Start(i, program))
+        ++running;
+      else
+        Finish(*cameras_[i]);
+    }
+    // The bars show their times in whole seconds, so they are brought up to date once a second.
+    constexpr std::chrono::seconds kTick{1};
+    SteadyClock::time_point nextTick = SteadyClock::now() + kTick;
+    while (running > 0) {
+      if (const std::optional<Event> event = queue_.PopUntil(nextTick)) {
+        Camera& camera = *cameras_[event->camera];
+        if (event->ended) {
+          // Each started copy sends two end events, one per stream; at the second, every event of
+          // the copy has been handled. Both readers are then done, so the joins in Finish return.
+          if (--camera.openStreams == 0) {
+            camera.seconds = std::chrono::duration<double>(SteadyClock::now() - camera.started).count();
+            Finish(camera);
+            --running;
+          }
+        } else if (event->fromErr) {
+          // Standard-error lines go above the bars as they are; standard-output lines are the
+          // copy's JSON events.
+          board_->Say(event->camera, event->line);
+        } else {
+          Take(camera, event->camera, event->line, *board_);
+        }
       }
-    }
-    // Every stream has ended, so the joins return; a joinable std::thread must not be destroyed.
-    for (const auto& camera : cameras_) Finish(*camera);
+      // Looked at after every event too, so that busy copies do not hold up the times of a quiet
+      // one.
+      if (SteadyClock::now() < nextTick) continue;
+      for (const auto& camera : cameras_)
+        if (camera->TimesGoOn()) camera->UpdateTimes();
+      board_->ProgressChanged();
+      nextTick = SteadyClock::now() + kTick;
+    }
     // Cleared before cameras_ can go, since the relay captures this.
     InterruptGuard::RelayTo(nullptr);
     return interrupted_;
@@ -477,10 +544,13 @@
     camera.exitStatus = camera.child.Wait();  // -1: never started
     // A told result or a start failure stands; a copy that said nothing and exited with status 3
     // gets "ended without a result (exit status 3)".
-    if (camera.toldResult || !camera.reason.empty()) return;
-    camera.reason = camera.exitStatus < 0
-                        ? "not started: interrupted"
-                        : "ended without a result (exit status " + std::to_string(camera.exitStatus) + ")";
+    if (!camera.toldResult && camera.reason.empty())
+      camera.reason = camera.exitStatus < 0
+                          ? "not started: interrupted"
+                          : "ended without a result (exit status " + std::to_string(camera.exitStatus) + ")";
+    // The row changes now, not when the slowest camera is through.
+    camera.ended = true;
+    board_->ProgressChanged();
   }
 
   const LineFlash& request_;
